In the order form tests, two tests each set up the translation catalogue, walk languages "00" and "01" and recognise a missing text in their own way. The one on order-sheet rows also switches language twice for every row, and it stops checking field names as soon as one row has no field. State the rule for a text in each language once, switch to each language once per test, and report the field-name check as a test separate from the field and bounds check. Every key checked today must still be checked in both languages, and a failure must name the language and the key.

Two tests here answer the same question: does the catalogue hold a text for this key in each language? EachOrderSheetRowNamesItsFieldAndTakesItsBounds asks it for the "Ordre_NomChamp_" key of every row, and EveryCaptionKeyHasATextInEachLanguage asks it for the caption keys of the controls. Both construct a TNMessages on TN_PROGRAM_DIR, call ChargerReferenceLangues, loop over "00" and "01", and compare rfind("!msg!!", 0) with npos. If the language list or the form of a missing key changes, both copies have to change together.

The two copies also nest their loops differently. The caption test has the language outside and the controls inside, so it calls ChangerLangue twice in all. The row test has the languages inside the row loop, so it calls ChangerLangue twice per row. The catalogue skips the reload only when the requested code is already current, and here the code alternates on every call. With three rows the sequence is 00, 01, 00, 01, 00, 01, which means six switches where two are enough.

There is a second awkwardness in the row test. It mixes a check on the table of controls with a check on the catalogue, and the ASSERT_NE on ControleNomme(v.champ) sits before the catalogue lookup. The lookup only needs v.champ and never uses c. Yet if one row names a field that does not exist, the test returns, and the names of that row and of all later rows go unchecked. Two unrelated faults would then have to be found one after the other.

I put the shared rule in one function, AttendreTextesDansChaqueLangue, which takes the keys, opens the catalogue, and walks the languages outside and the keys inside. Each test then only says which keys it cares about. I considered a smaller predicate that only tells whether a returned text is a missing one, but it would leave the set-up and the language loop duplicated, and the row test would keep its costly nesting. A fixture holding the catalogue would share the set-up but not the loop, and the tests in this suite that need no catalogue use plain TEST. Passing a list of keys costs a vector of strings, which is negligible in a test and needs only the <vector> include.

The row test then splits in two. The existing name stays on the part that checks the field, its table and its sign filter, since that is what the name describes. The catalogue part becomes EachOrderSheetRowsFieldHasANameInEachLanguage, which builds its keys straight from v.champ and therefore covers every row even when the other test stops early. The comment above the old test covers both ideas, so I divide it to match.

Take a row whose champ is "EditEMB" and suppose language "01" lacks its name. Message returns "!msg!!Ordre_NomChamp_EditEMB!!!". Under the present lines rfind gives 0, which differs from npos, so the check fails and prints "01" under the trace of the row's label. Under the new lines starts_with("!msg!!") is true, EXPECT_FALSE fails, and the output reads "01 Ordre_NomChamp_EditEMB". For a text that is present, rfind with position 0 gives npos and starts_with gives false, so both forms pass. The string method needs C++20, which the header of the controls already requires through std::span.

Some details of the reports do change. The row's label no longer accompanies a missing field name, but the key contains the field, which identifies the row well enough. Missing field names now come out grouped by language instead of by row. For captions the order stays language first and control second, and the message keeps its language and key. The filter on captions is unchanged: controls with Legende::Aucune, Legende::Fixe or an empty cle are still skipped before their key is collected.

The checks use EXPECT rather than ASSERT inside the function, so one missing text does not hide the next, and a void function needs no special handling by its callers. A failure is reported at the function's own line, but each test calls it once, so the test name and the key locate the fault. No new expectation on the program is introduced: the same keys are looked up in the same two languages as today.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/VariablesFeuilleOrdre.h"
 #include "services/Messages.h"
@@ -14,6 +15,18 @@
 namespace tn {
 namespace {
 namespace TN_FICHIER {
+
+// Expects a text for every key of `cles` in each language; the catalogue gives back a key it lacks
+// behind "!msg!!". Each language is made current once, whatever the number of keys.
+void AttendreTextesDansChaqueLangue(const std::vector<std::string>& cles) {
+  TNMessages catalogue{TN_PROGRAM_DIR};
+  catalogue.ChargerReferenceLangues();
+  for (const char* langue : {"00", "01"}) {
+    catalogue.ChangerLangue(langue);
+    for (const std::string& cle : cles)
+      EXPECT_FALSE(catalogue.Message(cle).starts_with("!msg!!")) << langue << " " << cle;
+  }
+}
 
 TEST(ControlesOrdre, EachNameOnce) {
   std::set<std::string_view> noms;
@@ -29,25 +42,24 @@
   }
 }
 
-// A file's row names the field that edits its decision, by which every refusal names it in each
-// language, and takes a minus exactly where that field does: a file or the site holds a decision to
-// the form's bounds.
+// A file's row names the field that edits its decision, and takes a minus exactly where that field
+// does: a file or the site holds a decision to the form's bounds.
 TEST(ControlesOrdre, EachOrderSheetRowNamesItsFieldAndTakesItsBounds) {
-  TNMessages catalogue{TN_PROGRAM_DIR};
-  catalogue.ChargerReferenceLangues();
   for (const VariableFeuilleOrdre& v : TOUTES_VARIABLES_FEUILLE_ORDRE) {
     SCOPED_TRACE(std::string(v.libelle));
     const ControleOrdre* c = ControleNomme(v.champ);
     ASSERT_NE(c, nullptr) << v.champ;
     EXPECT_EQ(c->table, v.table);
     EXPECT_EQ(c->filtre == Filtre::Entier, v.negatifPermis);
-    for (const char* langue : {"00", "01"}) {
-      catalogue.ChangerLangue(langue);
-      EXPECT_EQ(catalogue.Message("Ordre_NomChamp_" + std::string(v.champ)).rfind("!msg!!", 0),
-                std::string::npos)
-          << langue;
-    }
   }
+}
+
+// Every refusal names a row's decision by its field, in each language.
+TEST(ControlesOrdre, EachOrderSheetRowsFieldHasANameInEachLanguage) {
+  std::vector<std::string> cles;
+  for (const VariableFeuilleOrdre& v : TOUTES_VARIABLES_FEUILLE_ORDRE)
+    cles.push_back("Ordre_NomChamp_" + std::string(v.champ));
+  AttendreTextesDansChaqueLangue(cles);
 }
 
 TEST(ControlesOrdre, UpDownsStepAnEditOfTheirOwn) {
@@ -61,16 +73,12 @@
 }
 
 TEST(ControlesOrdre, EveryCaptionKeyHasATextInEachLanguage) {
-  TNMessages catalogue{TN_PROGRAM_DIR};
-  catalogue.ChargerReferenceLangues();
-  for (const char* langue : {"00", "01"}) {
-    catalogue.ChangerLangue(langue);
-    for (const ControleOrdre& c : ControlesOrdre()) {
-      if (c.legende == Legende::Aucune || c.legende == Legende::Fixe || c.cle.empty()) continue;
-      EXPECT_EQ(catalogue.Message(std::string(c.cle)).rfind("!msg!!", 0), std::string::npos)
-          << langue << " " << c.cle;
-    }
+  std::vector<std::string> cles;
+  for (const ControleOrdre& c : ControlesOrdre()) {
+    if (c.legende == Legende::Aucune || c.legende == Legende::Fixe || c.cle.empty()) continue;
+    cles.emplace_back(c.cle);
   }
+  AttendreTextesDansChaqueLangue(cles);
 }
 
 }  // namespace TN_FICHIER
